The missing-element tests cut only one element out of an invoice at a time, so nothing shows that two gaps in the same invoice are both reported, or that one does not hide the other. Please cover every two of the existing cases that share a fixture, missing together, with the findings of both expected in any order.

The tests should also stop being lenient. A finding row without exactly eight fields must fail instead of being skipped, a document that yields no tree must fail, and one outdated pattern must not keep the remaining cases from running.

The present test walks a table of cases. For each one it reads a fixture, cuts the first match of a regular expression out of it, loads the result and compares the findings with the expected rows. Each pass starts again from the clean fixture, so the validation only ever sees an invoice with a single gap. Real invoices that fail a check often lack more than one thing, and a rule that gives up early or borrows a value from elsewhere would show itself there first.

The header names two properties: the reader builds a node for every declared child, and the invoice's own values are not taken from further down. Both matter more when two elements are absent, because a lookup then has fewer proper values to find. The number and date cases are the best example. The comment above them talks about a preceding invoice's date, and the table puts such an invoice into the document. With the own number gone as well, the preceding invoice's number is one more wrong candidate, and no single case asks about it.

I want the pairs to come from the table itself. A second table of combined cases would repeat the patterns and the German messages, and the two copies could drift apart. The table therefore moves out of the test body into a function, `Cases()`, that returns a static vector. Both tests read it, and a case added later takes part in the pairs without further work. The entries keep their form and their indentation, and the single-element test keeps its name.

The expected result of a pair is the union of the two expected lists. This assumes that the rules behind the cases are independent of each other. That is probably so, since each case alone expects findings of its own about its own part of the invoice, and it is also the property worth pinning down. If a rule for one missing element ever suppressed or added a finding for another, the pair would fail and name both cases.

Order needs some care. The validation emits rows in the order of its rules, which need not be the order of the table, and I do not want the pair test to fix that. Both lists are sorted before the comparison. If one case expects a row beginning with `Warnung` and the other a row beginning with `Fehler`, the `Fehler` row comes first on both sides, whichever case stands first in the table. Sorting keeps duplicates, so a finding reported twice still fails. The single-element test goes on comparing without sorting.

Only cases with the same fixture can be combined, because the second cut is made in the text that the first one leaves. The loop skips the other combinations by comparing the fixture names as strings, not as pointers, since equal literals need not share an address. It starts the second index one past the first, so no case is paired with itself and no pair runs twice. The cuts are made in table order.

Reading, cutting, loading and validating are the same steps for one cut, for two and for none, so they go into one helper, `FindingsWithout`, that takes a fixture and a list of cases. The clean-fixture test calls it with an empty list, which leaves the text untouched and checks what it checks today. Inside the helper each cut is compared with the text just before it. That way a second pattern that matches nothing is noticed even though the first one has already changed the document.

That comparison is an `ASSERT_NE` inside the loop at present, which ends the whole test at the first pattern that no longer fits its fixture, and the later cases are silently not run. In a helper that returns a value, a fatal assertion is not possible anyway. With `EXPECT_NE` the stale case is reported by name and the loop goes on. The comparison of findings will usually fail for that case too, which is a little noisy but points to the same cause.

`Shown` has a leniency of its own. It splits the row by hand and drops any row with fewer than eight fields. Take a row that starts with `Fehler` and `VAL-T-900` but has only six tabs: `f.size()` is 7, the row is skipped, and the clean-fixture test would accept it as no finding at all. Under the new lines the count gives 7 against the 8 names in `kFindingFieldNames`, so the test fails and prints the row, and the row still appears in the result.

For the fields themselves I use `ParseFindingRow`, which the validation's own header already offers, instead of the positions 0, 1, 3 and 6. It leaves missing trailing fields empty, so it cannot notice a short row, and the tab count has to stay beside it. Rows are documented as eight tab-separated fields with tabs inside a field turned into spaces, so the strict count should hold for every row, the `VAL-999` summary included. That summary is still left out of the result.

The helper also checks that `l.root` is not null. Without that check, a loader that returned no tree could look like a clean invoice if the validation simply had nothing to say about it. The remaining needs are small: `<algorithm>` for `std::count` and `std::sort`, a sentence in the header about the pairs, and a wider comment above the number and date cases. I expect no change in the program itself, because these checks describe what it should already do.

@@ -1,7 +1,9 @@
 // Elements the invoice does not have are reported as missing: the reader builds a node for every
 // declared child, and the invoice's own values are never taken from elements further down.
+// Each element is cut out alone and together with each other one of the same fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "invoice_trees.h"
@@ -20,22 +22,37 @@
   std::vector<std::string> expected;  // "SCHWERE|CODE|PFAD|MELDUNG", summary left out
 };
 
+// The findings in the form of MissingCase::expected. A row without exactly eight fields fails
+// the test: passed over, it would look like no finding.
 std::vector<std::string> Shown(const std::vector<std::string>& rows) {
   std::vector<std::string> out;
   for (const std::string& row : rows) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
-      f.push_back(row.substr(start, tab - start));
-    f.push_back(row.substr(start));
-    if (f.size() < 8 || f[1] == "VAL-999") continue;
-    out.push_back(f[0] + "|" + f[1] + "|" + f[3] + "|" + f[6]);
+    const size_t fields = static_cast<size_t>(std::count(row.begin(), row.end(), '\t')) + 1;
+    EXPECT_EQ(fields, kFindingFieldNames.size()) << row;
+    const TFinding f = ParseFindingRow(row);
+    if (f.Code == "VAL-999") continue;
+    out.push_back(f.Schwere + "|" + f.Code + "|" + f.Pfad + "|" + f.Meldung);
   }
   return out;
 }
 
-TEST(MissingElements, AreReportedAsMissing) {
-  const std::vector<MissingCase> cases = {
+// What the validation says of the fixture once the elements of the cases are cut out of it.
+std::vector<std::string> FindingsWithout(const std::string& fixture,
+                                         const std::vector<MissingCase>& cuts) {
+  std::string xml = ReadFile(Fixture("validation/" + fixture));
+  for (const MissingCase& c : cuts) {
+    const std::string spoilt = std::regex_replace(xml, std::regex(c.pattern), c.replacement,
+                                                  std::regex_constants::format_first_only);
+    EXPECT_NE(spoilt, xml) << c.name;
+    xml = spoilt;
+  }
+  Loaded l = LoadXml(xml, fixture);
+  EXPECT_NE(l.root, nullptr) << fixture;
+  return Shown(Validate(l.root));
+}
+
+const std::vector<MissingCase>& Cases() {
+  static const std::vector<MissingCase> cases = {
       {"UBL seller without contact",
        "ubl_clean.xml",
        R"(<cac:Contact>[\s\S]*?</cac:Contact>)",
@@ -52,7 +69,8 @@
        "",
        {"Fehler|VAL-T-900|Position 1|Umsatzsteuerangaben fehlen."}},
       // Other ids (the order's, the tax scheme's "VAT") and a preceding invoice's date are no
-      // number or date of this invoice.
+      // number or date of this invoice. Cut together, these two cases leave the preceding
+      // invoice's number as a wrong candidate too.
       {"UBL without own number",
        "ubl_clean.xml",
        R"(<cbc:ID>RE-2024-001</cbc:ID>)",
@@ -81,21 +99,36 @@
        "",
        {"Fehler|VAL-T-900|Position 1|Umsatzsteuerangaben fehlen."}},
   };
-  for (const MissingCase& c : cases) {
-    const std::string clean = ReadFile(Fixture(std::string("validation/") + c.fixture));
-    const std::string spoilt = std::regex_replace(clean, std::regex(c.pattern), c.replacement,
-                                                  std::regex_constants::format_first_only);
-    ASSERT_NE(spoilt, clean) << c.name;
-    Loaded l = LoadXml(spoilt, c.fixture);
-    EXPECT_EQ(Shown(Validate(l.root)), c.expected) << c.name;
+  return cases;
+}
+
+TEST(MissingElements, AreReportedAsMissing) {
+  for (const MissingCase& c : Cases())
+    EXPECT_EQ(FindingsWithout(c.fixture, {c}), c.expected) << c.name;
+}
+
+// Two elements missing from one invoice: both are reported, in whatever order, and nothing else.
+TEST(MissingElements, PairsAreBothReported) {
+  const std::vector<MissingCase>& cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      const MissingCase& a = cases[i];
+      const MissingCase& b = cases[j];
+      if (std::string(a.fixture) != b.fixture) continue;
+      std::vector<std::string> expected = a.expected;
+      expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+      std::vector<std::string> found = FindingsWithout(a.fixture, {a, b});
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << a.name << " / " << b.name;
+    }
   }
 }
 
 // The same fixtures as they are: nothing is missing, nothing is said.
 TEST(MissingElements, CleanFixturesStayClean) {
   for (const char* name : {"ubl_clean.xml", "cii_clean.xml"}) {
-    Loaded l = LoadXml(ReadFile(Fixture(std::string("validation/") + name)), name);
-    EXPECT_EQ(Shown(Validate(l.root)), std::vector<std::string>{}) << name;
+    EXPECT_EQ(FindingsWithout(name, {}), std::vector<std::string>{}) << name;
   }
 }
 
